An outline from `TightOutline` can carry corners that earn almost nothing. Simplification stops once the polygon is down to eight corners, even when two neighbouring corners are so close to one that merging them would barely change the covered area, and clipping to the covered box can then add more. Each such corner is extra geometry whenever the drawing is drawn.

Corners that cut off only a negligible part of the box should be left out. The outline must still hold everything it holds today, stay inside the covered box, and keep its existing saving threshold.

`TightOutline` reduces a convex hull by calling `DropCheapestEdge` while the polygon has more than eight corners, and then clips the result to the covered box. Apart from running out of edges that can be dropped, the number eight is the only stopping rule. A shape that needs six corners still keeps eight if its hull starts with that many, and clipping a convex polygon against the four sides of the box can add up to one corner per side. Nothing afterwards asks whether a given corner is worth its place.

The need is clearest with numbers. Take a covered box from (0, 0) to (100, 100), and a finished polygon with the consecutive corners (10, 40), (20, 20), (22, 17) and (32, 7). The lines through the outer pairs meet at (21, 18), so one corner there can replace the two middle ones, and the triangle this adds has an area of 0.5. Under the present lines, both middle corners survive if the polygon has eight corners or fewer when the loop sees it. That is an extra triangle in exchange for half a pixel out of a 10000-pixel box.

Lowering the eight would be the simplest change, but it is the wrong one. A round drawing uses all eight corners well, and forcing it down to six would add real area. What matters is the cost of each merge, and `DropCheapestEdge` already computes that as `added`. So I keep the reduction to eight as it is and run a second pass that merges only while the total added area stays within half a percent of the box. I make the limit cumulative, because otherwise a series of individually cheap merges could add up to a noticeable growth.

The second pass has to come after clipping. If it ran before, a merge could place a corner outside the box, and clipping would cut it straight back into two. After clipping, though, no later step brings the polygon back inside, so the merge itself must refuse a meeting point beyond the box. With the corners (9, 40), (49, 0), (51, 0) and (91, 40) in the same box, the neighbours meet at (50, -1). The added area is only 1, well below the limit of 50, but the point lies above the top side, so the short top edge stays.

I therefore give `DropCheapestEdge` an `Allowance`, which holds the box where new corners may land and the area that may still be spent. Its defaults are infinite, so the first loop picks the same edges as today and never runs out: subtracting a finite cost from infinity leaves infinity. In the first example the allowance starts at 50, the merge leaves 49.5, and the outline loses one corner. An edge whose meeting point is outside the box is skipped before the costs are compared, so it cannot hide a slightly dearer edge that is allowed.

The 0.9 area test needs care. If the second pass ran before it, a polygon just under the threshold could grow past it and lose its outline altogether. I run the test first and cap the allowance at whatever room is left below 0.9 of the box. Drawings that get an outline today still get one, and it still meets the same threshold.

Two details remain. When one neighbour runs along a side of the box, the computed meeting point can land a rounding error beyond that side, so the box check allows a slip of 1e-9, far too small to matter in the stored float fractions. The pass also stops at three corners, since a triangle has no edge to spare. Containment needs no new argument, because extending two neighbours of a convex polygon only adds area.

A test should draw a shape with a slight bend in a long slanted side and check that the outline has fewer corners while every covered pixel, with its margin inside the surface, is still held. It should also pin that all points stay within the covered box and that the area stays at or below 0.9 of it. A round drawing is a good companion case, since its corners each save a lot and should probably stay.

@@ -50,10 +50,27 @@
     return hull;
 }
 
+// Corners that together cut off less than this part of the covered box are not worth drawing.
+constexpr double kCornerSlack = 0.005;
+
+// What dropping edges may cost: the box a new corner must land in, and the area that may still be
+// added. Without limits unless they are given.
+struct Allowance {
+    double x0 = -HUGE_VAL, y0 = -HUGE_VAL, x1 = HUGE_VAL, y1 = HUGE_VAL;
+    double area = HUGE_VAL;
+
+    // A corner on a side of the box may come out a rounding error beyond it.
+    bool Holds(P p) const {
+        const double slip = 1e-9;
+        return p.x >= x0 - slip && p.x <= x1 + slip && p.y >= y0 - slip && p.y <= y1 + slip;
+    }
+};
+
 // Drops one edge by extending its two neighbours until they meet: the polygon only grows, so it
-// still holds everything. Takes the edge that adds least area; false when no edge can go (the
-// neighbours would meet on the wrong side).
-bool DropCheapestEdge(std::vector<P>& poly) {
+// still holds everything. Takes the edge that adds least area and pays for it from `allowed`;
+// false when no edge can go (the neighbours would meet on the wrong side or outside the allowed
+// box, or the area left does not cover it).
+bool DropCheapestEdge(std::vector<P>& poly, Allowance& allowed) {
     const std::size_t n = poly.size();
     double best = 0;
     std::size_t at = n;
@@ -70,6 +87,7 @@
         if (t < 1 || s < 1)
             continue;  // they meet behind the edge: the polygon would turn inside out
         const P m{a.x + t * dx1, a.y + t * dy1};
+        if (!allowed.Holds(m)) continue;
         const double added = std::fabs(Cross(b, m, c)) / 2;
         if (at == n || added < best) {
             best = added;
@@ -77,7 +95,8 @@
             meet = m;
         }
     }
-    if (at == n) return false;
+    if (at == n || best > allowed.area) return false;
+    allowed.area -= best;
     poly[at] = meet;
     poly.erase(poly.begin() + static_cast<std::ptrdiff_t>((at + 1) % n));
     return true;
@@ -129,7 +148,8 @@
     }
     if (right < 0) return out;
     std::vector<P> poly = ConvexHull(std::move(corners));
-    while (poly.size() > 8 && DropCheapestEdge(poly)) {
+    Allowance unlimited;
+    while (poly.size() > 8 && DropCheapestEdge(poly, unlimited)) {
     }
     // The covered box, margin included, as the drawing's own code draws it.
     const double x0 = std::max(0, left - 1), y0 = std::max(0, top - 1);
@@ -140,7 +160,14 @@
     poly = ClipTo(poly, false, y1, -1);
     if (poly.size() < 3 || poly.size() > static_cast<std::size_t>(kMaxOutlinePoints)) return out;
     // Only worth its extra triangles when it leaves out a good part of the box.
-    if (Area(poly) > 0.9 * (x1 - x0) * (y1 - y0)) return out;
+    const double box = (x1 - x0) * (y1 - y0);
+    const double most = 0.9 * (x1 - x0) * (y1 - y0), area = Area(poly);
+    if (area > most) return out;
+    // Merge the corners that save next to nothing. This comes after the clipping, so the new
+    // corners must stay in the box themselves, and the outline must stay worth drawing.
+    Allowance slack{x0, y0, x1, y1, std::min(kCornerSlack * box, most - area)};
+    while (poly.size() > 3 && DropCheapestEdge(poly, slack)) {
+    }
     for (const P& p : poly)
         out.points[out.count++] = {static_cast<float>(p.x / w), static_cast<float>(p.y / h)};
     return out;
